A `data` value whose text contains line breaks, as wrapped Base64 does, is written with only its first line indented, and a line break at its end leaves an empty line before `</data>`. Lay such values out with every line indented like the `<data>` tag and without that extra line, in files and dumps, so the output stays readable. Other values must keep their text exactly as it is.

For a `data` entry, `WriteScalar` writes the opening tag, then passes the whole text to a single `WriteLine` call, then writes the closing tag. `WriteLine` puts the current indentation in front of what it gets and one line end behind it, so it treats the text as one line however many it holds. Trees loaded from a file rarely show this, because loading joins the lines of `<data>`. `SetData` and `AppendData` store a text as it is, though, so wrapped Base64 from a program reaches the writer with its breaks intact.

Take the indentation as one tab and the text as "AAAA\nBBBB\n". In a file, the present code produces a tab, "AAAA", a line feed, "BBBB" at the left margin, a line feed, and then an empty line before the closing tag. With the change, the result is a tab and "AAAA", then a tab and "BBBB", with `</data>` directly below. The text "AAAA" gives the same single indented line in both cases.

I split the text where it is written and call `WriteLine` once per line. That way the indentation and the line end of the chosen form come from the same place as for every other line, so a dump gets its carriage returns even if the text was wrapped with line feeds. Inserting tabs into the text after each break would duplicate that knowledge and leave mixed line ends in the output. Normalising the text in `SetData` would be worse, since callers expect to get back the text they stored. I limit this to `data` because whitespace carries no meaning in Base64, while in a string a tab after a break would become part of the value for other readers. The generic branch therefore stays as it is.

The splitting has to recognise LF, CRLF and CR, which are the line ends that `TextInputStream` accepts. CRLF must count as one break, otherwise every wrapped line would be followed by an empty one. An empty text still has to give one line between the tags, as it does now, which is why the loop writes before it tests whether anything is left. A single break at the end starts no further line, but empty lines elsewhere in the text are kept. Splitting after `Encoded` is safe, because escaping brackets neither adds nor removes line breaks, and the view stays valid since `Encoded` is not called again during the loop.

Tests should pin down the wrapped text with each of the three line ends, in both the file and the dump form, along with the empty text and a text without breaks, whose output must not move. A string with a break should be checked as unchanged too. A round trip is also worth having: loading drops leading blanks and joins the lines of `<data>`, so "AAAA\nBBBB\n" should read back as "AAAABBBB".

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{512} * 1024;  // beyond what a file buffers
+
+// Takes the first line off `rest` and returns it without its line end, which is LF, CRLF or CR, as
+// TextInputStream reads them. A line end that is the last of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -94,7 +108,12 @@
   const std::string_view text = Encoded(entry.text.View());
   if (entry.type.Is(TypeWord::kData)) {
     WriteLine("<data>");
-    WriteLine(text);
+    // Blanks and line ends mean nothing in data, so each line of a wrapped text gets the
+    // indentation and the line end of the form. An empty text still makes one line.
+    std::string_view rest = text;
+    do {
+      WriteLine(TakeLine(rest));
+    } while (!rest.empty());
     WriteLine("</data>");
   } else if (entry.type.Is(TypeWord::kBoolean)) {
     // Any text that SameText doesn't match to true is written as false.
